Reading the orientation of a PNG or WebP picture copies its entire EXIF block into a new buffer first, sometimes only to put a JPEG segment's "Exif\0\0" mark in front of it. The orientation is one small integer, while such a block can be large. We want the orientation read directly from the caller's bytes, with or without the mark, and without any allocation that grows with the block. Orientations, warning texts and the handling of JPEG segments must stay exactly as they are, including which damaged blocks cause a warning.

The waste is in orientationOfExifBlock. It builds a std::vector called segment, puts kExifMark into it when the block does not already start with that mark, and then appends the whole block. Only after that does it call parseExifOrientation on the vector. So every call copies all the bytes of the block, whatever the block looks like.

The cause is the shape of parseExifOrientation. It does two jobs in one body: it decides whether the bytes are EXIF at all by looking for the mark, and it walks the TIFF structure behind the mark. The second job is what the PNG and WebP readers need, but it can only be reached through the first. The block function therefore dresses its input up as a JPEG segment, and the parser immediately steps over the six bytes that were just put there.

The case with the mark already present is the odder one. Nothing has to be prepended there, yet the block is still copied in full, because the insert runs unconditionally. An EXIF block can hold much more than the orientation, typically a thumbnail, so the copy is probably far larger than the few header and directory bytes that are actually read.

The natural cut is between the two jobs. I move the TIFF walk into an internal function, readTiffOrientation, which takes a pointer to the TIFF header and the number of bytes from there on. parseExifOrientation then checks the mark and passes on what follows it. orientationOfExifBlock skips the mark if there is one and passes on the rest. Both use the same walk over the caller's own memory.

I considered smaller fixes. Calling parseExifOrientation directly when the mark is present would save the copy in that case, but the plain TIFF form, which the format's own description makes the normal one, would still be copied. Copying only the first few kilobytes would be wrong, because the directory offset and the offset of an out-of-line value may point anywhere in the block. An extra parameter on parseExifOrientation saying whether a mark is expected would change a function that the JPEG reader and its tests call, for something that is an internal matter.

The mark check is now needed in two places, so it becomes startsWithExifMark, placed next to the constants. It tests the size before it calls std::memcmp, as both present checks do. The null test stays in parseExifOrientation, because that function promises a quiet "not EXIF" answer for a null pointer and a JPEG test passes one for an empty buffer.

Moving the walk also touches the way it reports its result. Today it carries one result object from the mark check to the end, sets isExif halfway, and at each failure assigns problem and returns. Once the mark check has moved out, that object has no reason to live through the whole function. Two small helpers state the outcomes instead: damaged(problem) gives isExif true, orientation 1 and the reason, and sound(orientation) gives isExif true, that orientation and no reason. Each exit then says which of the two it is.

Take a plain little-endian block of 26 bytes: the header with directory offset 8, a count of 1, one entry with tag 0x0112, type SHORT, one value of 6, and four zero bytes for the next directory. Today segment receives the 6 bytes of the mark and then the 26 bytes of the block, 32 in all, and the parser subtracts 6 again to arrive at a tiffSize of 26. It finds the entry at offset 10 and the value at offset 18, and returns 6. With the new code markSize is 0, readTiffOrientation gets the block pointer and 26 directly, and the entry, the value and the returned 6 are the same.

If the same block comes with the mark in front, it is 32 bytes long. Today those 32 bytes are copied unaltered and the parser skips the first 6. In the new code startsWithExifMark is true, markSize is 6, and the walk starts at block + 6 with 26 bytes. The result is again 6, and no vector is built in either case.

Damaged input needs the same care, since the warning is part of what a user sees. A block of 5 bytes cannot hold the mark, so today it becomes a segment of 11 bytes, leaves a tiffSize of 5 and gives "EXIF header is cut short". The new path passes 5 straight through and hits the same tiffSize < 8 test. An empty block behaves alike: the size is 0 in both versions, the reason is the same, and the function returns 1 after the warning. With size 0 the walk returns before it reads any byte, so a null block pointer of length 0 is harmless too.

A block that carries the mark twice is a corner where a careless rewrite could differ. Today only the first mark is skipped, and the second one then fails the byte order check, because it starts with neither II nor MM. The new code also skips at most one mark, so the same reason comes out. I do not want to make the function more tolerant here, as that would change a result nobody asked to change.

All offsets in the walk are relative to the start of the TIFF structure, and they were before, because the present code already builds TiffBytes from the pointer behind the mark. That is why the checks with bytes.has carry over without any adjustment. The order of the checks also stays, so a block with several faults still reports the same one first, and the problem strings are kept word for word.

For the includes, <vector> goes, since segment was the reason for it. <string> stays, because the warning text is still put together with std::string. That leaves one short string allocation when a damaged block is reported, which does not grow with the block. Sound blocks now cause no allocation in this function. The signatures of both public functions are untouched, so the JPEG, PNG and WebP readers need no change.

The existing JPEG tests should pass unaltered and cover the walk itself through parseExifOrientation. What is worth pinning down in addition is that orientationOfExifBlock gives the same answer for a TIFF structure with and without the mark, in both byte orders, and that it returns 1 for an empty block, a 5-byte block and one with a doubled mark. A block without an orientation tag should give 1 as well, and should do so without a warning, since that is the sound(1) exit and not a damaged one.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "convert/raster.h"
 
@@ -13,6 +12,12 @@
 constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr size_t kEntrySize = 12;
+
+// Whether the bytes start with kExifMark: an EXIF segment of a JPEG file
+// always does, the block of a PNG or WebP file only from some writers.
+bool startsWithExifMark(const uint8_t* data, size_t size) {
+  return size >= sizeof kExifMark && std::memcmp(data, kExifMark, sizeof kExifMark) == 0;
+}
 
 // The TIFF field types that hold integers, with the size of one value.
 // Cameras write the orientation as a SHORT, but some write a LONG or a
@@ -70,82 +75,76 @@
   bool bigEndian_;
 };
 
-}  // namespace
+// The result for EXIF data whose orientation cannot be read, and why.
+ExifOrientation damaged(const char* problem) {
+  ExifOrientation result;
+  result.isExif = true;
+  result.problem = problem;
+  return result;
+}
 
-ExifOrientation parseExifOrientation(const uint8_t* data, size_t size) {
+// The result for sound EXIF data; orientation is 1 when the tag is absent.
+ExifOrientation sound(int orientation) {
   ExifOrientation result;
-  if (data == nullptr || size < sizeof kExifMark ||
-      std::memcmp(data, kExifMark, sizeof kExifMark) != 0) {
-    return result;
-  }
   result.isExif = true;
-  const uint8_t* tiff = data + sizeof kExifMark;
-  const size_t tiffSize = size - sizeof kExifMark;
-  if (tiffSize < 8) {
-    result.problem = "EXIF header is cut short";
-    return result;
-  }
+  result.orientation = orientation;
+  return result;
+}
+
+// Reads the Orientation tag from the first directory of the TIFF structure
+// in the tiffSize bytes at tiff, which start with the byte order mark and
+// not with kExifMark. The bytes are read in place; nothing is allocated.
+ExifOrientation readTiffOrientation(const uint8_t* tiff, size_t tiffSize) {
+  if (tiffSize < 8) return damaged("EXIF header is cut short");
   bool bigEndian;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     bigEndian = false;
   } else if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
   } else {
-    result.problem = "EXIF byte order mark is neither II nor MM";
-    return result;
+    return damaged("EXIF byte order mark is neither II nor MM");
   }
   const TiffBytes bytes(tiff, tiffSize, bigEndian);
-  if (bytes.u16(2) != 42) {
-    result.problem = "EXIF data is not a TIFF structure";
-    return result;
-  }
+  if (bytes.u16(2) != 42) return damaged("EXIF data is not a TIFF structure");
   const uint64_t directory = bytes.u32(4);
-  if (!bytes.has(directory, 2)) {
-    result.problem = "EXIF directory offset points outside the segment";
-    return result;
-  }
+  if (!bytes.has(directory, 2)) return damaged("EXIF directory offset points outside the segment");
   const unsigned count = bytes.u16(directory);
   for (unsigned i = 0; i < count; ++i) {
     const uint64_t entry = directory + 2 + uint64_t{i} * kEntrySize;
     if (!bytes.has(entry, kEntrySize)) {
-      result.problem = "EXIF directory runs past the end of the segment";
-      return result;
+      return damaged("EXIF directory runs past the end of the segment");
     }
     if (bytes.u16(entry) != kOrientationTag) continue;
     const IntegerType* type = integerType(bytes.u16(entry + 2));
     const uint32_t values = bytes.u32(entry + 4);
-    if (type == nullptr || values < 1) {
-      result.problem = "EXIF orientation tag holds no integer";
-      return result;
-    }
+    if (type == nullptr || values < 1) return damaged("EXIF orientation tag holds no integer");
     // The first value sits at the start of the value field when all values
     // fit in its four bytes, and at the offset the field holds otherwise.
     uint64_t at = entry + 8;
     if (uint64_t{values} * type->size > 4) {
       at = bytes.u32(entry + 8);
       if (!bytes.has(at, type->size)) {
-        result.problem = "EXIF orientation value lies outside the segment";
-        return result;
+        return damaged("EXIF orientation value lies outside the segment");
       }
     }
     const int64_t value = bytes.integer(size_t(at), *type);
-    if (value < 1 || value > 8) {
-      result.problem = "EXIF orientation value is not between 1 and 8";
-      return result;
-    }
-    result.orientation = int(value);
-    return result;
+    if (value < 1 || value > 8) return damaged("EXIF orientation value is not between 1 and 8");
+    return sound(int(value));
   }
-  return result;
+  return sound(1);
+}
+
+}  // namespace
+
+ExifOrientation parseExifOrientation(const uint8_t* data, size_t size) {
+  if (data == nullptr || !startsWithExifMark(data, size)) return ExifOrientation();
+  return readTiffOrientation(data + sizeof kExifMark, size - sizeof kExifMark);
 }
 
 int orientationOfExifBlock(const uint8_t* block, size_t size) {
-  std::vector<uint8_t> segment;
-  if (size < sizeof kExifMark || std::memcmp(block, kExifMark, sizeof kExifMark) != 0) {
-    segment.assign(kExifMark, kExifMark + sizeof kExifMark);
-  }
-  segment.insert(segment.end(), block, block + size);
-  const ExifOrientation found = parseExifOrientation(segment.data(), segment.size());
+  // The mark is optional here; the TIFF structure starts right behind it.
+  const size_t markSize = startsWithExifMark(block, size) ? sizeof kExifMark : 0;
+  const ExifOrientation found = readTiffOrientation(block + markSize, size - markSize);
   if (found.problem != nullptr) {
     const std::string text = std::string("orientation ignored: ") + found.problem;
     warn(text.c_str());
